The tests for scanning added folders say nothing about documents inside a hidden folder, or about what happens when hidden files are switched off again. A regression there would list files the user chose to keep out of sight. Please cover a document below a dot folder and a dot file by default, while hidden files are shown, and after they are hidden again.

DocumentsService promises that a folder walk passes over dot files and dot folders unless hidden files are shown. Those are two separate rules. A file such as .dot.pdf can be rejected by its own name, but a file such as .drafts/2024/inside.pdf has an ordinary name and an ordinary parent, so it stays out only if the walk refuses to enter .drafts. A scan that checked file names alone would satisfy a test with a dot file and still leak the contents of a hidden folder. The opposite direction of the setting matters as well: entries indexed while hidden files were shown have to go once they are hidden again.

I want a separate test for this instead of more files in the test that covers links, depth and unreadable subfolders. That one already deals with many rules, and its expected counts would have to shift with each new file. The new tree has three documents, so a wrong result points straight at the rule that broke. To compare the whole result, I add a sortedNames helper beside locations. The scan order is not something this test should fix, and short names read better in a failure than temporary paths do.

Timing needs some care. addFolder starts its scan without waiting for it, and setShowHidden returns no task, so looking at the index straight after either call could show an earlier state. Waiting for scanning() to become false is weaker here, because it does not say which setting the finished pass used. A forced refresh either starts a pass or, during a running scan, asks for one more at its end. Awaiting refresh(true) after each change therefore gives a result that reflects the current setting, whether or not setShowHidden starts a scan itself.

With the default setting, the expected names are just plain.pdf. After setShowHidden(true) they are .dot.pdf, inside.pdf and plain.pdf, and after setShowHidden(false) they are plain.pdf again. If the walk entered .drafts regardless of the setting, the first comparison would get inside.pdf and plain.pdf and fail. If switching the setting off left old entries in the index, the last comparison would still get all three names and fail. Comparing complete lists also catches the reverse mistake, where plain.pdf disappears along with the hidden files.

The index is only half of what the user meets, since the browser reads its results through query. For both settings the test therefore also searches for "inside" and expects one match while hidden files are shown and zero after they are hidden. This catches a merged list that is not rebuilt after the scan. The service is made with plugins so that the folder dialog is served, and the teardown already waits for pending index writes, so the test needs no cleanup of its own.

@@ -96,6 +96,16 @@
         e.location = location;
         e.source = DocSource::recent;
         return e;
+    }
+    // Sorted, because the order in which a scan meets files is not fixed.
+    static QStringList sortedNames(const QList<DocEntry>& entries)
+    {
+        QStringList out;
+        for (const DocEntry& e : entries) {
+            out << e.name;
+        }
+        out.sort();
+        return out;
     }
     static QStringList locations(const QList<DocEntry>& entries)
     {
@@ -572,6 +582,33 @@
     EXPECT_FALSE(runTask(documents->addFolder()));
 }
 
+TEST_F(DocumentsServiceTest, HiddenFilesAndFoldersAreFoundOnlyWhileTheyAreShown)
+{
+    const QString root = path("Notes");
+    touch(root + "/plain.pdf");
+    touch(root + "/.dot.pdf");
+    // Neither this file nor its parent has a dot name; only the folder above them is hidden.
+    touch(root + "/.drafts/2024/inside.pdf");
+    withPlugins = true;
+    makeService();
+    runTask(documents->load());
+    selector.answer = root;
+    ASSERT_TRUE(runTask(documents->addFolder()));
+    const QStringList visible{"plain.pdf"};
+    const QStringList all{".dot.pdf", "inside.pdf", "plain.pdf"};
+    // A forced refresh ends with a pass begun after the call, even when a scan is running already,
+    // so each result below belongs to the setting in force.
+    runTask(documents->refresh(true));
+    EXPECT_EQ(sortedNames(documents->indexedEntries()), visible);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden again");
+        documents->setShowHidden(shown);
+        runTask(documents->refresh(true));
+        EXPECT_EQ(sortedNames(documents->indexedEntries()), shown ? all : visible);
+        EXPECT_EQ(documents->query(std::nullopt, DocSort::name, "inside").size(), shown ? 1 : 0);
+    }
+}
+
 TEST_F(DocumentsServiceTest, AFolderThatIsGoneKeepsItsPlaceFindsNothingAndFailsThePass)
 {
     const QString root = path("Papers");
